The glyph collector misreads some ordinary C++ around the strings of a language table. A digit separator, as in 1'000, can hide the texts that follow it on the line. A name ending in R directly before a quote is taken for a raw string. A quote on the continued line of a // comment opens a string. The quoted file name of an #include counts as text. Missing characters leave gaps in the fonts, and extra ones ask for glyphs that no text needs. These four cases should be read as the compiler reads them, and prefixed raw strings must keep working.

The scanner in literalCodePoints looks at one character at a time and decides from that character, sometimes with the one after it, what begins at i. That works for comments and for plain strings. It goes wrong where the meaning of a quote depends on what stands before it, because the last branch advances by a single character and keeps no memory of the name or number it is passing through.

The digit separator shows this best. The branch for a single quote carries a comment saying that it also covers a digit separator, and it treats both alike: it runs to the next single quote or to the end of the line. For 1'000'000 this happens to work, because the two separators pair up. For 1'000 there is no partner, so everything up to the newline is skipped.

Take the line {1'500, "Zoë"}, followed by a newline. At present the 1 goes through the last branch, the quote starts the character literal branch, and the loop there passes 500, the comma and the whole of "Zoë" before it stops at the newline. The line contributes no code points. It should contribute Z, o and ë, and if no other text of that language uses ë, the character is missing from the set.

The raw string branch has the same weakness. It only asks whether c is R and the next character is a double quote. A macro name such as HEADER written directly before "Menu" therefore reaches the branch at its last letter. The branch then searches for an opening parenthesis. If none follows, the break ends the scan and the rest of the source is lost; if one follows somewhere later, the text up to it becomes the delimiter of a raw string that does not exist. With names passed whole, the quote after HEADER opens an ordinary string, and M, e, n and u are collected.

Both faults have the same cause, so I want one remedy: pass over a name or a number as a unit. wordEnd returns the position after the word that starts at i. If the word starts with a digit, it also accepts a period, and a single quote that a letter, digit or underscore follows. In 1'500 it stops at the comma, so the next double quote is seen in its proper role.

A narrower remedy for the separator would be to check, in the single quote branch, whether the previous character is a digit. That breaks on u8'a', where the 8 belongs to a prefix and the quote really does open a character literal. What matters is whether the whole word begins with a digit, and only the start of the word tells me that. wordEnd therefore decides it once, from its first character, and for u8 it stops in front of the quote.

Passing names whole has a consequence for raw strings. Today the prefix in u8R"(é)" is consumed one character at a time until i reaches the R. Once words are passed whole, i never stops at that R, so the prefix must be recognised from its start. rawStringQuote does this: it finds the end of the word, requires a double quote there, and accepts R, LR, uR, UR and u8R. It returns the position of the quote. Zero can serve as the answer for no raw string, since a prefix always puts at least one character before the quote.

For u8R"(é)" at the start of a source, rawStringQuote gives 3. The search for the parenthesis starts at 4 and finds it there, the delimiter is empty, and the end mark is )" as before. The delimiter must now be measured from the quote and not from i, because i may be up to two characters further left than it used to be. That is why the search and the close.append call both have to change along with the condition.

The // comment branch stops at the first newline. In C++ a backslash directly before the newline joins the next line to the comment, so a double quote on that next line is still comment text. At present it opens a string and its characters are collected; if it is unpaired, the scanner is also out of step with the strings after it. isSplicedNewline looks back from the newline, and the loop continues when it finds the backslash. It steps over a carriage return first, because collectTables probably reads files with Windows line ends byte for byte.

The last case is the quoted name in an #include. The scanner has no notion of it, so a line such as #include "Language.h" adds L, a, n, g, u, e, the period and h to the set. A header name is not a string literal, and a table in a script without Latin letters should not ask for these glyphs because of it. Each table probably includes at least one header this way.

For this, includeEnd accepts spaces or tabs after the hash sign and after the word include, and then needs a double quote. It returns the position after the closing quote, or after the newline if the quote is never closed. I skip just the header name and not the whole line, because a block comment may begin behind it and run over several lines, and the normal branches have to see its start. The form with angle brackets contains no double quotes and needs no special treatment, so includeEnd returns 0 for it and the scan goes on as usual.

The order of the branches still works. Comments and single quotes come first and cannot begin a word. rawStringQuote returns 0 when i is at a double quote, since the prefix is then empty, so ordinary strings still reach their own branch. The word branch must come after the raw string check, or it would swallow the prefix. Every new branch moves i forward: wordEnd is only used there when c is a word character, and includeEnd returns a position beyond the hash sign.

The callers keep their interface. main.cpp calls collectTables and gets the same map by language code; only the sets can differ, gaining characters that were skipped and losing those that came from header names or continued comments. If some font relied on Latin letters that entered through an #include, that would become visible now. I expect main.cpp to add any basic characters it needs by itself, but this still has to be checked.

A test can call literalCodePoints directly with short sources. It should pin down 1'500 before a string on the same line, 1'000'000 before a string, and u8'a' before a string, the last to guard against the simpler remedy. It should cover HEADER"Menu" as well as raw strings with and without a prefix and with a delimiter. For comments it needs a continued line containing a quoted word, with both kinds of line end, and a string on the line after that. For includes, the quoted header name should yield nothing while a string on the following line is still collected.

@@ -1,7 +1,9 @@
 /*
  * Scans C++ source for string literals and gathers their characters into sets, one for each
  * language table. The scanner makes a single forward pass and handles comments and character
- * literals itself, so that a quote inside them does not open a string. Escapes are first turned
+ * literals itself, so that a quote inside them does not open a string. Names and numbers are
+ * passed over whole, so that an R at the end of a name or a separator in a number opens nothing,
+ * and the quoted header name of an #include is not taken for text. Escapes are first turned
  * into UTF-8 bytes and the finished text is then decoded, so a character spelled as several byte
  * escapes comes out whole. The directory walk feeds each matching file to the scanner and takes
  * the language code from the file name.
@@ -33,6 +35,54 @@
             s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f)), s += static_cast<char>(0x80 | (cp & 0x3f));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The position after the name or number that starts at i. Inside a number a single quote is a digit
+// separator, as in 1'000; after a name it opens a character literal, as in u8'a'.
+size_t wordEnd(const std::string& s, size_t i) {
+    const bool number = isDigit(s[i]);
+    for (; i < s.size(); ++i) {
+        if (isWordChar(s[i])) continue;
+        if (!number) break;
+        if (s[i] == '.') continue;
+        if (s[i] != '\'' || i + 1 >= s.size() || !isWordChar(s[i + 1])) break;
+    }
+    return i;
+}
+
+// The position of the opening quote if a raw string starts at i, otherwise 0. The whole word before
+// the quote must be a prefix: in HEADER"Menu" the R belongs to a name and the string is ordinary.
+size_t rawStringQuote(const std::string& s, size_t i) {
+    size_t quote = wordEnd(s, i);
+    if (quote >= s.size() || s[quote] != '"') return 0;
+    std::string prefix = s.substr(i, quote - i);
+    bool raw = prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+    return raw ? quote : 0;
+}
+
+// The position after the header name if an #include with a quoted name starts at i, otherwise 0.
+// The rest of the line is left to the scanner, since a comment may begin there.
+size_t includeEnd(const std::string& s, size_t i) {
+    if (s[i] != '#') return 0;
+    size_t word = s.find_first_not_of(" \t", i + 1);
+    if (word == std::string::npos || s.compare(word, 7, "include") != 0) return 0;
+    size_t open = s.find_first_not_of(" \t", word + 7);
+    if (open == std::string::npos || s[open] != '"') return 0;
+    size_t close = s.find_first_of("\"\n", open + 1);
+    return close == std::string::npos ? s.size() : close + 1;
+}
+
+// Whether a backslash before the newline at i joins the next line to this one. A carriage return
+// may stand between the two.
+bool isSplicedNewline(const std::string& s, size_t i) {
+    if (i > 0 && s[i - 1] == '\r') --i;
+    return i > 0 && s[i - 1] == '\\';
+}
+
 // The -1 for other characters is what ends the digit loops of the escapes.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,34 +92,36 @@
 }
 }  // namespace
 
-// Each branch must leave i beyond its start, or the loop would not end. Prefixes such as u8 pass
-// through the last branch one character at a time.
+// Each branch must leave i beyond its start, or the loop would not end. A name or number is passed
+// over whole, so i does not stop inside one. A prefix such as u8 counts as a name, and the next
+// round sees the quote after it; raw string prefixes are recognised together with their quote.
 CodePoints literalCodePoints(const std::string& s) {
     CodePoints out;
     size_t i = 0, n = s.size();
     while (i < n) {
         char c = s[i];
         if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-            while (i < n && s[i] != '\n') ++i;
+            // A backslash at the end of the line carries the comment on to the next one.
+            while (i < n && (s[i] != '\n' || isSplicedNewline(s, i))) ++i;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
             size_t e = s.find("*/", i + 2);
             i = e == std::string::npos ? n : e + 2;
         } else if (c == '\'') {
-            // character literal (or a digit separator): skip to its end
+            // character literal: skip to its end (digit separators are passed with their number)
             ++i;
             while (i < n && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
             // Steps over the closing quote, or over the newline that stops an unpaired one.
             // Escapes were skipped as two characters, so an escaped quote does not end the
             // literal.
             ++i;
-        } else if (c == 'R' && i + 1 < n && s[i + 1] == '"') {
-            size_t open = s.find('(', i + 2);
+        } else if (size_t quote = rawStringQuote(s, i)) {
+            size_t open = s.find('(', quote + 1);
             if (open == std::string::npos) break;
             // Builds the end mark from the delimiter between the quote and the parenthesis: R"xy(
             // is closed by )xy". Backslashes in between stay as they are, since raw strings have
             // no escapes.
             std::string close(1, ')');
-            close.append(s, i + 2, open - i - 2);
+            close.append(s, quote + 1, open - quote - 1);
             close.push_back('"');
             size_t e = s.find(close, open + 1);
             // An unclosed raw string takes the rest of the text; i then lands past n and ends the
@@ -123,6 +175,11 @@
             }
             ++i;
             addUtf8(out, text);
+        } else if (size_t past = includeEnd(s, i)) {
+            // A header name looks like a string but is no text of the table.
+            i = past;
+        } else if (isWordChar(c)) {
+            i = wordEnd(s, i);
         } else {
             ++i;
         }
